When two HUD pieces overlap, or a control covers a fighter, the layout test prints only the two names. Nobody can tell from that whether they cross by a fraction of a pixel or by half a button, nor which of them sits in the wrong place, without adding prints and running again. An overlap failure should state where both rectangles lie and how large the shared area is, and an off-screen failure should show the piece's whole rectangle. What counts as overlapping stays as it is, and that rule and its report need cases of their own that need no scene.

The overlap checks are all built the same way today: EXPECT_FALSE around Overlap, followed by two names. Overlap returns a plain bool, so when a check fails, gtest can only say that the value was true where false was expected, and the streamed text adds which pieces were involved. The coordinates that led to the answer are lost at the moment they matter most.

That hurts more here than in an ordinary test, because the rectangles are computed for several screen shapes and are written down nowhere. Someone reading "A and B" at one resolution cannot tell a rounding difference from a control anchored to the wrong corner. The next step is always to print both rectangles and run again, so the test should do that itself.

The on-screen checks are in better shape, since EXPECT_GE and EXPECT_LE already print the offending coordinate and its limit. They still show one number out of four. If a piece has min.x at -4, I learn that it sticks out by 4 pixels on the left, but not how wide it is or how high it sits. Streaming the whole rectangle instead of the bare name fixes this while keeping the four separate comparisons.

For the pairs I want a function that returns ::testing::AssertionResult, which I call Apart. It takes two Named values, asks the existing Overlap, and on a crossing builds the text from the same rectangles it has just judged. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site shrinks to the two pieces it compares. The alternative is to keep EXPECT_FALSE(Overlap(...)) and stream a longer description at every site. That would repeat the formatting in three places, and the next comparison somebody writes could easily leave it out again.

Overlap itself stays untouched and remains the only place that decides. Its four comparisons are strict, so pieces that share an edge are apart, and Apart inherits that. For the size of the shared area I use Rect::Intersect, which takes the larger of the minimums and the smaller of the maximums. When Overlap is true for two ordinary rectangles, that intersection has a positive width and height, so the two functions agree. If one rectangle has no width and lies strictly inside the other, Overlap still says true and the report gives a shared width of 0, which is an honest description.

A worked pair makes the difference concrete. Take Left from (0, 0) to (10, 20) and Right from (7.5, 5) to (30, 12). Overlap is true, because 0 < 30, 7.5 < 10, 0 < 12 and 5 < 20. With the present lines, such a pair yields the text "Left and Right". With Apart it yields "Left (0, 0)-(10, 20) and Right (7.5, 5)-(30, 12) share 2.5 by 7 pixels", and the 2.5 tells me at once how far one of them has to move sideways.

The opposite example is a piece from (0, 0) to (10, 10) next to one from (10, 0) to (20, 10). Here 10 < 10 is false, so Overlap is false, the present check passes and Apart succeeds as well. That boundary deserves a check of its own, because a change from < to <= would make neighbours that merely touch fail in the layout cases, and the cause would then be looked for in the layout rather than in the comparison.

I format through a std::ostringstream rather than streaming the floats straight into the gtest result. The default precision of six significant digits turns 1234.5678 into 1234.57 and leaves 7.5 as 7.5, which is plenty for pixels and keeps the line readable. It also gives me text that depends on nothing but the standard library, so a case can compare it exactly. Describe, which writes one name with its corners, serves both the overlap report and the on-screen checks.

The fighter check needs one small adaptation. The body is a bare engine::Rect and its name comes from the game object, so I pair the two in a Named value before the loop over the controls. The wording changes from "under" to "and", because the report is now the same for every kind of pair. I accept that: the body comes first and the control second, and the two sets of corners say more than the preposition did. The guard on the body's height above that loop keeps its condition and its message.

Since the report is now behaviour in its own right, it should be pinned down, and it can be without loading a round. Rectangles made by hand are enough. I want one case for shared edges and a shared corner, one for pieces that line up on a single axis with a gap on the other, and one for the exact text of a partial crossing. The last is containment, where no edge of either piece crosses an edge of the other; it should be reported in either order with the inner piece's own size.

These cases go in a separate plain TEST suite. HudLayoutTest is parameterised over screen sizes and its fixture belongs to the scene, so putting them there would load a training round for every shape only to compare constants. A small MakePiece helper keeps the hand-made rectangles on one line each.

No expectation about the HUD itself changes. The same pairs are compared by the same rule, and each piece is held to the same four screen limits, so a layout that passes today still passes. I deliberately demand no minimum gap and no minimum size for the pieces, because nothing here tells me which values the layout promises. The only new requirements are on the helpers, and they follow from the arithmetic above. The comment at the top should also mention what a failed pair reports.

@@ -3,12 +3,14 @@
  * screen or cover a fighter. SetUp fixes the screen size, loads a training round and plays its
  * opening; the tests then read the laid-out rectangles through RectOf, collected into named lists
  * by TopGroups and Controls. Fighters are projected through the main camera into the same screen
- * pixels, so a body and a control can be compared directly.
+ * pixels, so a body and a control can be compared directly. A pair that overlaps is reported with
+ * both rectangles and the size of the area they share.
  */
 #include "game/GameplayFixture.h"
 
 #include "engine/render/Camera.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,27 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+Named MakePiece(const char* name, glm::vec2 min, glm::vec2 max) { return {name, engine::Rect{min, max}}; }
+
+// The name and the two corners, as in "Round (910, 900)-(1010, 960)". The six significant digits of
+// a string stream are enough for pixels.
+std::string Describe(const Named& piece) {
+    const engine::Rect& rect = piece.second;
+    std::ostringstream text;
+    text << piece.first << " (" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y << ")";
+    return text.str();
+}
+
+// Succeeds when the pieces do not overlap. Otherwise the message gives both rectangles and the
+// width and height of the area they share, which tells a rounding error from a misplaced piece.
+::testing::AssertionResult Apart(const Named& a, const Named& b) {
+    if (!Overlap(a.second, b.second)) return ::testing::AssertionSuccess();
+    const glm::vec2 shared = a.second.Intersect(b.second).size();
+    std::ostringstream text;
+    text << Describe(a) << " and " << Describe(b) << " share " << shared.x << " by " << shared.y << " pixels";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Looked up under both PlayerSide and EnemySide, so the two halves of the HUD must use the same
 // node names.
 const char* const kSideGroups[] = {"Portrait", "CombatPower", "HpFrame", "Name", "Level", "Score"};
@@ -34,6 +57,35 @@
     "RightControls/MainSkillButton"};
 
 }  // namespace
+
+// The comparison itself, on rectangles made by hand, so no scene is loaded.
+TEST(HudPieceTest, PiecesSharingAnEdgeOrACornerAreApart) {
+    const Named piece = MakePiece("Piece", {0.0f, 0.0f}, {10.0f, 10.0f});
+    EXPECT_TRUE(Apart(piece, MakePiece("Right", {10.0f, 0.0f}, {20.0f, 10.0f})));
+    EXPECT_TRUE(Apart(piece, MakePiece("Above", {0.0f, 10.0f}, {10.0f, 20.0f})));
+    EXPECT_TRUE(Apart(piece, MakePiece("Corner", {10.0f, 10.0f}, {20.0f, 20.0f})));
+}
+
+TEST(HudPieceTest, PiecesCrossingOnOneAxisOnlyAreApart) {
+    const Named piece = MakePiece("Piece", {0.0f, 0.0f}, {10.0f, 10.0f});
+    EXPECT_TRUE(Apart(piece, MakePiece("SameRow", {30.0f, 2.0f}, {40.0f, 8.0f})));
+    EXPECT_TRUE(Apart(piece, MakePiece("SameColumn", {2.0f, 30.0f}, {8.0f, 40.0f})));
+}
+
+TEST(HudPieceTest, AnOverlapIsReportedWithBothRectanglesAndTheSharedSize) {
+    const ::testing::AssertionResult result =
+        Apart(MakePiece("Left", {0.0f, 0.0f}, {10.0f, 20.0f}), MakePiece("Right", {7.5f, 5.0f}, {30.0f, 12.0f}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Left (0, 0)-(10, 20) and Right (7.5, 5)-(30, 12) share 2.5 by 7 pixels");
+}
+
+// No edges cross here, and the shared area is the whole inner piece.
+TEST(HudPieceTest, APieceInsideAnotherOverlapsItInEitherOrder) {
+    const Named outer = MakePiece("Outer", {0.0f, 0.0f}, {100.0f, 50.0f});
+    const Named inner = MakePiece("Inner", {20.0f, 10.0f}, {60.0f, 30.0f});
+    EXPECT_STREQ(Apart(outer, inner).message(), "Outer (0, 0)-(100, 50) and Inner (20, 10)-(60, 30) share 40 by 20 pixels");
+    EXPECT_STREQ(Apart(inner, outer).message(), "Inner (20, 10)-(60, 30) and Outer (0, 0)-(100, 50) share 40 by 20 pixels");
+}
 
 // The HUD at every screen shape from 4:3 to 21:9, as the round shows it once the opening has
 // played: the top groups, the pause control and the ten on-screen controls each have their
@@ -77,14 +129,15 @@
     static void ExpectApartAndOnScreen(const std::vector<Named>& pieces, glm::vec2 screen) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const engine::Rect& rect = pieces[i].second;
-            EXPECT_GE(rect.min.x, 0.0f) << pieces[i].first;
-            EXPECT_GE(rect.min.y, 0.0f) << pieces[i].first;
-            EXPECT_LE(rect.max.x, screen.x) << pieces[i].first;
-            EXPECT_LE(rect.max.y, screen.y) << pieces[i].first;
+            const std::string where = Describe(pieces[i]);
+            EXPECT_GE(rect.min.x, 0.0f) << where;
+            EXPECT_GE(rect.min.y, 0.0f) << where;
+            EXPECT_LE(rect.max.x, screen.x) << where;
+            EXPECT_LE(rect.max.y, screen.y) << where;
             // Starting at i + 1 visits each pair once and never compares a piece with itself: 91
             // pairs for the 14 top groups, 45 for the ten controls.
             for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(Overlap(rect, pieces[j].second)) << pieces[i].first << " and " << pieces[j].first;
+                EXPECT_TRUE(Apart(pieces[i], pieces[j]));
         }
     }
 };
@@ -111,8 +164,8 @@
     const glm::vec2 screen = glm::vec2(GetParam());
     const std::vector<Named> controls = Controls();
     ExpectApartAndOnScreen(controls, screen);
-    for (const auto& [name, rect] : controls)
-        for (const auto& [group, top] : TopGroups()) EXPECT_FALSE(Overlap(rect, top)) << name << " and " << group;
+    for (const Named& control : controls)
+        for (const Named& top : TopGroups()) EXPECT_TRUE(Apart(control, top));
 
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -130,7 +183,8 @@
         // Guards the check below, which a tiny or badly projected body would pass without effort.
         // On a 720-pixel-high screen the body must be taller than 144 pixels.
         EXPECT_GT(body.size().y, screen.y * 0.2f) << "fighters are framed large";
-        for (const auto& [name, rect] : controls) EXPECT_FALSE(Overlap(body, rect)) << fighter->gameObject().name() << " under " << name;
+        const Named figure{fighter->gameObject().name(), body};
+        for (const Named& control : controls) EXPECT_TRUE(Apart(figure, control));
     }
 }
 
